The input that the collection outline benchmarks share is hard to follow. It is put together inside one immediately invoked lambda that interleaves the forest, the kinds, the names and the project ids through several half-filled locals. The benchmarks then each spell out the same outline walk, with its dereferences and the kind as a literal. Please make the construction readable as separate steps, and state the measured kind and the measured walk in one place. The generated entities, names, parents and project order, the benchmark names and the work inside each timed loop must stay the same, so that earlier numbers remain comparable.

The awkward part is `input()`. Its static is initialised by a lambda that is called on the spot, and that lambda holds four mutable locals at once: `structure`, `projects`, `made` and `chain`. One loop fills all four, so a reader who wants to know what the names look like has to read past the parent selection, and the reverse. `made` exists from early on but is only complete just before it is returned, when `structure` is moved into it and `ordered` replaces the earlier `projects`.

That last step is the easiest to misread. There is a local called `projects` and a member called `projects`, and they hold the same ids in different orders. The local lists them in creation order, while the member holds the order in which the outline walk emits them. Only the comment above `ordered` hints at this.

The benchmarks carry a smaller version of the same problem. Three of them write `people::collectionOutline(*in.structure, "project", *in.projects)` in full, and the reselection benchmark passes the same literal to the cache. The literal also decides the kinds while the input is built. These spellings have to agree: `collectionOutline` falls back to one flat row per id when its row count differs from the id list, so a mismatched kind would probably still run and quietly measure a list without nesting.

I replace the lambda with small named functions, each returning one finished value. `makeStructure` builds the forest, the kinds and the parents. `makeNames` builds the names. `projectsInWalkOrder` takes a finished structure and returns the ordered ids. `makeInput` combines the three results into an `OutlineInput` in a single return statement, so no partly filled object is visible anywhere. `input()` keeps its signature and its function-local static, which means the data is still built once, on first use, and `nameOf` needs no change.

Names and structure now come from two loops, so both need the same id for the same index. I put that rule into `idAt` instead of repeating the prefix and the offset. If the two ever drifted apart, `names.at(id)` in `nameOf` would throw, so a single definition is worth its one line.

`projectsInWalkOrder` gets its starting list by filtering `structure.kinds` instead of keeping a second list during generation. `kinds` is a `std::map`, so it iterates in ascending id order. The ids run from `e100000` to `e104999`, all with six digits, so text order equals creation order. The list handed to the walk is therefore the same 2,500 ids in the same order as today.

For the benchmarks I add `outline()` to `OutlineInput` and the constant `kProjectKind`. The member is a plain forwarding call that returns the rows by value, so every timed iteration still walks the forest. I considered storing the finished rows in the input, which would shorten the callers further, but it would take the walk out of the sorted and outline-only measurements and ruin their purpose. The constant is a character array, so each call still makes a temporary `std::string` from it, just as it does from the literal.

A benchmark fixture class would be another way to share the input. I decide against it because the fixture macros put the class name into the reported benchmark names, and anyone comparing results by name would lose the match. The present free functions with an explicit `input()` call are clear enough once the input itself is readable.

Two concrete indices show that the data is unchanged. For index 0, the present loop makes id `e100000`, kind `project` and name `Éntwurf 0`, and clears `chain`, so the entity is a root. For index 1 it makes `e100001`, kind `topic` and name `Projekt 2919`, because 7919 modulo 5,000 is 2919. `chain` then holds one id, so the parent is `e100000`. The new functions use the same expressions and give the same values for both indices.

I leave the parent selection exactly as it is, including its reset condition. `chain` is cleared at every multiple of 11, so it holds at most 11 ids and the test against 50 never takes effect. Correcting that would change the forest and with it every measured time, which does not belong in a readability change. I do reword the comment on `chain`, because it is not really the current path: it is the set of recent ids from which the next parent is picked.

Evaluation order in `makeInput` deserves a look. The structure is created first and held in a shared pointer, and `projectsInWalkOrder` reads it through that pointer. The present code has to finish its walk before it moves `structure` away. With the structure already in its final place, that ordering constraint disappears.

No new test is needed, since nothing outside this translation unit can call these functions. What should be checked is that the benchmark still builds, that it reports the same names, and that the `computed` counter of the reselection benchmark still reads 1. That counter depends on the cache receiving the same shared `structure` and `projects` objects on every iteration, and it still does, because both live in the static and are passed as they are.

@@ -25,40 +25,65 @@
 using people::CollectionSort;
 
 constexpr int kEntities = 5'000;
+// The kind whose outline is measured; every other entity is a topic.
+constexpr char kProjectKind[] = "project";
 
 struct OutlineInput {
   std::shared_ptr<const people::EntityStructure> structure;
   std::shared_ptr<const std::vector<std::string>> projects;
   std::map<std::string, std::string> names;
+
+  // The outline of the projects, walked from the forest on every call.
+  people::OutlineRows outline() const {
+    return people::collectionOutline(*structure, kProjectKind, *projects);
+  }
 };
 
+std::string idAt(int i) { return "e" + std::to_string(100'000 + i); }
+
+// Projects and topics in turn, mixed in one forest.
+people::EntityStructure makeStructure() {
+  people::EntityStructure structure;
+  std::vector<std::string> chain;  // the recent ids the next parent is picked from
+  for (int i = 0; i < kEntities; ++i) {
+    const std::string id = idAt(i);
+    structure.kinds[id] = i % 2 == 0 ? kProjectKind : "topic";
+    if (chain.size() >= 50 || i % 11 == 0) chain.clear();
+    std::optional<std::string> parent =
+        chain.empty() ? std::nullopt : std::optional(chain[(i * 31) % chain.size()]);
+    structure.forest[parent].push_back(id);
+    chain.push_back(id);
+  }
+  structure.parents = state::read_models::forestParents(structure.forest);
+  return structure;
+}
+
+std::map<std::string, std::string> makeNames() {
+  std::map<std::string, std::string> names;
+  for (int i = 0; i < kEntities; ++i)
+    names[idAt(i)] = (i % 7 == 0 ? "Éntwurf " : "Projekt ") + std::to_string((i * 7919) % kEntities);
+  return names;
+}
+
+// The outline emits projects in walk order: the id list in that order keeps the tree.
+std::vector<std::string> projectsInWalkOrder(const people::EntityStructure& structure) {
+  std::vector<std::string> projects;
+  for (const auto& [id, kind] : structure.kinds)
+    if (kind == kProjectKind) projects.push_back(id);
+  std::vector<std::string> ordered;
+  for (const auto& row : people::collectionOutline(structure, kProjectKind, projects))
+    ordered.push_back(row.documentId);
+  return ordered;
+}
+
+OutlineInput makeInput() {
+  const auto structure = std::make_shared<const people::EntityStructure>(makeStructure());
+  return {structure, std::make_shared<const std::vector<std::string>>(projectsInWalkOrder(*structure)),
+          makeNames()};
+}
+
 const OutlineInput& input() {
-  static const OutlineInput built = [] {
-    people::EntityStructure structure;
-    std::vector<std::string> projects;
-    OutlineInput made;
-    std::vector<std::string> chain;  // the current path, for nesting up to 50 deep
-    for (int i = 0; i < kEntities; ++i) {
-      const std::string id = "e" + std::to_string(100'000 + i);
-      const bool project = i % 2 == 0;
-      structure.kinds[id] = project ? "project" : "topic";
-      if (project) projects.push_back(id);
-      made.names[id] = (i % 7 == 0 ? "Éntwurf " : "Projekt ") + std::to_string((i * 7919) % kEntities);
-      if (chain.size() >= 50 || i % 11 == 0) chain.clear();
-      std::optional<std::string> parent =
-          chain.empty() ? std::nullopt : std::optional(chain[(i * 31) % chain.size()]);
-      structure.forest[parent].push_back(id);
-      chain.push_back(id);
-    }
-    structure.parents = state::read_models::forestParents(structure.forest);
-    // The outline emits projects in walk order: the id list in that order keeps the tree.
-    std::vector<std::string> ordered;
-    for (const auto& row : people::collectionOutline(structure, "project", projects))
-      ordered.push_back(row.documentId);
-    made.structure = std::make_shared<const people::EntityStructure>(std::move(structure));
-    made.projects = std::make_shared<const std::vector<std::string>>(std::move(ordered));
-    return made;
-  }();
+  static const OutlineInput built = makeInput();
   return built;
 }
 
@@ -66,7 +91,7 @@
 
 void BM_CollectionSortFloor(benchmark::State& state) {
   const OutlineInput& in = input();
-  const people::OutlineRows rows = people::collectionOutline(*in.structure, "project", *in.projects);
+  const people::OutlineRows rows = in.outline();
   std::vector<std::string> keys;
   for (const auto& row : rows)
     keys.push_back(tree_sort::naturalKey(nameOf(row.documentId)));
@@ -78,7 +103,7 @@
 void BM_CollectionOutlineSorted(benchmark::State& state) {
   const OutlineInput& in = input();
   for (auto _ : state) {
-    const people::OutlineRows rows = people::collectionOutline(*in.structure, "project", *in.projects);
+    const people::OutlineRows rows = in.outline();
     benchmark::DoNotOptimize(people::sortedOutline(rows, CollectionSort::name, *in.structure, nameOf, {}));
   }
 }
@@ -89,7 +114,7 @@
   people::CollectionOutlineCache cache;
   const int graph = 0;
   for (auto _ : state) {
-    const people::SharedOutline rows = cache.outline(in.structure, "project", in.projects);
+    const people::SharedOutline rows = cache.outline(in.structure, kProjectKind, in.projects);
     benchmark::DoNotOptimize(cache.sorted(rows, CollectionSort::name, &graph, *in.structure, nameOf, {}));
   }
   state.counters["computed"] = double(cache.sortComputations());
@@ -103,7 +128,7 @@
 void BM_CollectionOutlineOnly(benchmark::State& state) {
   const OutlineInput& in = input();
   for (auto _ : state)
-    benchmark::DoNotOptimize(people::collectionOutline(*in.structure, "project", *in.projects));
+    benchmark::DoNotOptimize(in.outline());
 }
 BENCHMARK(BM_CollectionOutlineOnly)->Unit(benchmark::kMillisecond);
 
